An explicit YAML type tag on a parameter value is mostly ignored today. `!!str` keeps a value a string, but `!!float 5` still gives an integer and `!!int 2.5` gives a double, in parameter files and in `name:=value` text alike. We want `!!bool`, `!!int` and `!!float` on plain values and list elements to decide the type, so that `[!!float 1, 2.5]` is a list of doubles. A value that does not read as its tagged type should be refused through the usual error for files or for value text. Typing of values without these tags must stay as it is.

Every place that types a scalar passes two things to `parameter_value_from_yaml_scalar`: the text from `Scalar()` and a flag from `is_quoted`. The flag is true for the tag `!` and for `tag:yaml.org,2002:str`, and any other tag makes it false. So `!!str 5` is kept as a string, while `!!float 5` is treated exactly like a bare `5`. The tag is available on the node, but it is lost at the moment of the call, because the called function receives no more than a string and a bool.

The effect matters because parameter types are strict here. `ParameterValue::get` never converts between types, so a node that reads a double from an override holding an integer gets an exception. The author of a file who writes `gain: !!float 5` has stated the type in standard YAML and still ends up with an integer. Writing `5.0` avoids it, but silently ignoring an explicit statement is the wrong answer, especially when `!!str` is respected.

Lists show the same gap. The comment in `read_sequence` says that elements are compared with the first without widening, and that `[1, 2.5]` fails at element 1 as double against integer. With `[!!float 1, 2.5]` the first element is still typed as an integer today, so the list is refused in the same way even though the author has marked the first element as a float. Once the tag is honoured, the elements are 1.0 and 2.5, both doubles, and the existing comparison accepts them.

I considered widening integers to doubles whenever a list mixes the two. That would also make `[1, 2.5]` work, but it changes the result for untagged input and goes against the rule stated in that comment. It also does nothing for a single value such as `!!float 5`. Following the tag leaves the rule in place and gives the author a way to state the type where it matters.

I also considered giving `parameter_value_from_yaml_scalar` a third argument for the tag. It is a public function, and the tests call it directly with a text and a bool, so I want its signature and its results untouched. The tag belongs to the YAML node, so the decision fits better in a file-local helper that takes the node. `value_from_scalar_node` does this, and it hands untagged scalars to the public function with the same two arguments as before.

For tagged scalars the helper reuses the same function and passes false for the quoting flag. The result is then compared with the type that the tag asks for. This avoids a second set of number and bool parsers that could drift from the first. It means that `!!bool` accepts the same words as an untagged bool, and that `!!int` accepts the same integer notations. Passing false also matches today's treatment of `!!int "5"`, because a node with that tag does not satisfy the quoting test now either, so it stays the integer 5.

One conversion is needed. An integer text under `!!float` has to become a double, because `5` is a valid way to write a float and this is the main reason to use the tag. I cast the parsed `int64_t` to double, so `!!float 5` gives 5.0. Since the integer is parsed first, `!!float 0x10` gives 16.0, the same number that an untagged `0x10` stands for under the base 0 rule in the function's contract. Very large integers can lose precision in the cast, which is normal for doubles.

There is no conversion in the other direction. `!!int 2.5` is a double 2.5 today, and truncating it to 2 would hide a mistake. The helper throws `std::invalid_argument` with the message `'2.5' is tagged as integer but reads as double`. The same applies to `!!bool 1`, which reads as an integer, and to `!!float abc`, which reads as a string. Naming both types in the message tells the author whether the tag or the text is wrong.

The two entry points report errors differently, and I want to keep that. `parameter_value_from_text` already throws `std::invalid_argument` for bad values, so the helper's exception can pass straight through it. The file reader must raise `ParameterFileError` with a line and a key instead. A small member, `read_scalar`, therefore catches `std::invalid_argument` and passes its text to `fail` together with the scalar node and the parameter name. Because `fail` is declared `[[noreturn]]`, the function needs no return statement after the catch block.

For a file with `rate: !!int 2.5`, the error then refers to the line of the value itself and names the key `rate`. Inside a list, `read_sequence` passes the element to `read_scalar`, so the reported line is that of the offending element even when the list is spread over several lines. The key is the parameter name in both cases, which matches how the mixed-type error in the same loop identifies its list.

Some inputs that load today will change or be refused, and that is intended. `[!!float 1, 2]` is an integer list at present. It now starts with a double followed by an integer, so the mixed-type check refuses it until both elements are tagged or the second is written as `2.0`. I prefer this to spreading one element's tag over its neighbours, because the tag belongs to a single node and the no-widening rule stays simple.

Tags outside these three keep today's behaviour. `!!str` still goes through the quoting flag, and an application's own tag such as `!gain` is ignored as before, since refusing it could break files that load now. A tag with nothing after it, as in `rate: !!int`, probably reaches the helper as a scalar with empty text. Empty text reads as a string under the public function's rules, so it would be refused as a mismatch, which is a sensible result for a number that is missing.

Two comments need mending along with the code. The overview at the top says that every scalar is typed through `parameter_value_from_yaml_scalar`, which is no longer the whole story. The comment on `make_array` names the same function as the source of its elements. Its conclusion still holds, because the new helper also yields only bool, integer, double or string, so the default case remains the string case and `make_array` itself needs no change.

Tests should cover both entry points. `!!float 5` should give the double 5.0, `!!int 0x10` the integer 16, `!!bool yes` true and `!!str 5` the string. `[!!float 1, 2.5]` should give a double array, while `[1, 2.5]` should still be refused. For `!!int 2.5`, value text should throw `std::invalid_argument`, and a file should throw `ParameterFileError` with the right line and key. A list with the bad element on its third line would confirm that the line is that of the element and not that of the list.

@@ -4,9 +4,10 @@
  * parsed tree depth-first and collects map keys as node-name levels until it meets
  * 'ros__parameters'. It then flattens the nested parameter maps below that key into dotted names
  * and appends one ParameterOverride per value, in document order, to a vector the caller owns.
- * Files and ':=' text type every scalar through parameter_value_from_yaml_scalar, and a list must
- * hold a single element type. File errors become ParameterFileError with a one-based line, and
- * single-value errors become std::invalid_argument.
+ * Files and ':=' text type every scalar through value_from_scalar_node, which follows an explicit
+ * !!bool, !!int or !!float tag and otherwise types the text with parameter_value_from_yaml_scalar.
+ * A list must hold a single element type. File errors become ParameterFileError with a one-based
+ * line, and single-value errors become std::invalid_argument.
  */
 #include "rclcdds/parameter_map.hpp"
 
@@ -56,6 +57,49 @@
 bool is_quoted(const YAML::Node & node)
 {
   return node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str";
+}
+
+/// Type that an explicit !!bool, !!int or !!float tag asks for, PARAMETER_NOT_SET without one.
+ParameterType tagged_type(const YAML::Node & node)
+{
+  // yaml-cpp reports the '!!' shorthand expanded to its full form. Any other tag, such as '!!str'
+  // or an application's own '!name', asks for none of these types.
+  const std::string & tag = node.Tag();
+  if (tag == "tag:yaml.org,2002:bool") {
+    return PARAMETER_BOOL;
+  }
+  if (tag == "tag:yaml.org,2002:int") {
+    return PARAMETER_INTEGER;
+  }
+  if (tag == "tag:yaml.org,2002:float") {
+    return PARAMETER_DOUBLE;
+  }
+  return PARAMETER_NOT_SET;
+}
+
+/// Types a scalar node by its !!bool, !!int or !!float tag, or by text and quoting without one.
+/// @throws std::invalid_argument when the text does not read as the tagged type
+ParameterValue value_from_scalar_node(const YAML::Node & node)
+{
+  const std::string & text = node.Scalar();
+  const ParameterType wanted = tagged_type(node);
+  if (wanted == PARAMETER_NOT_SET) {
+    return parameter_value_from_yaml_scalar(text, is_quoted(node));
+  }
+  // The text is read by the same rules as an untagged scalar, so '!!bool yes' is true and
+  // '!!int 0x10' is 16. The tag then only has to agree with the type that was found.
+  const ParameterValue value = parameter_value_from_yaml_scalar(text, false);
+  if (value.get_type() == wanted) {
+    return value;
+  }
+  // An integer text is also a valid float, so '!!float 5' gives 5.0. There is no way back:
+  // '!!int 2.5' is an error rather than a silent 2.
+  if (wanted == PARAMETER_DOUBLE && value.get_type() == PARAMETER_INTEGER) {
+    return ParameterValue(static_cast<double>(value.get<int64_t>()));
+  }
+  throw std::invalid_argument(
+          "'" + text + "' is tagged as " + to_string(wanted) + " but reads as " +
+          to_string(value.get_type()));
 }
 
 // A token must be non-empty, must not start with a digit, and may hold only letters, digits and
@@ -186,12 +230,22 @@
       } else if (value.IsSequence()) {
         out_.push_back({node, Parameter(name, read_sequence(value, name))});
       } else if (value.IsScalar()) {
-        out_.push_back(
-          {node, Parameter(name, parameter_value_from_yaml_scalar(value.Scalar(), is_quoted(value)))});
+        out_.push_back({node, Parameter(name, read_scalar(value, name))});
       } else {
         // Reached for a key with no value, such as 'a:' with nothing after it.
         fail(entry.first, name, "no value");
       }
+    }
+  }
+
+  ParameterValue read_scalar(const YAML::Node & scalar, const std::string & name)
+  {
+    // A text that contradicts its tag is reported like every other file error, with the line of
+    // the scalar itself, which inside a list is the line of the element.
+    try {
+      return value_from_scalar_node(scalar);
+    } catch (const std::invalid_argument & e) {
+      fail(scalar, name, e.what());
     }
   }
 
@@ -208,9 +262,10 @@
           element, name, element.IsNull() ? "list element without value" :
           "list elements must be plain values (no nested lists or maps)");
       }
-      items.push_back(parameter_value_from_yaml_scalar(element.Scalar(), is_quoted(element)));
+      items.push_back(read_scalar(element, name));
       // Each element is checked against the first with no widening, so [1, 2.5] fails at element 1
-      // as double against integer.
+      // as double against integer. A tag counts for its own element only: [!!float 1, 2.5] holds
+      // doubles, while [!!float 1, 2] fails at element 1 as integer against double.
       if (items.back().get_type() != items.front().get_type()) {
         fail(
           element, name, "list mixes element types: element " + std::to_string(items.size() - 1) +
@@ -222,9 +277,9 @@
   }
 
 public:
-  // Needs a non-empty vector of a single type. The elements come from
-  // parameter_value_from_yaml_scalar, which yields only bool, integer, double or string, so the
-  // default case handles strings. It is public so that parameter_value_from_text can reuse it.
+  // Needs a non-empty vector of a single type. The elements come from value_from_scalar_node,
+  // which yields only bool, integer, double or string, so the default case handles strings. It is
+  // public so that parameter_value_from_text can reuse it.
   static ParameterValue make_array(const std::vector<ParameterValue> & items)
   {
     switch (items.front().get_type()) {
@@ -336,7 +391,7 @@
     throw std::invalid_argument("invalid YAML value '" + text + "': " + e.msg);
   }
   if (node.IsScalar()) {
-    return parameter_value_from_yaml_scalar(node.Scalar(), is_quoted(node));
+    return value_from_scalar_node(node);
   }
   if (node.IsSequence()) {
     if (node.size() == 0) {
@@ -347,7 +402,7 @@
       if (!element.IsScalar()) {
         throw std::invalid_argument("list elements of '" + text + "' must be plain values");
       }
-      items.push_back(parameter_value_from_yaml_scalar(element.Scalar(), is_quoted(element)));
+      items.push_back(value_from_scalar_node(element));
       if (items.back().get_type() != items.front().get_type()) {
         throw std::invalid_argument("list '" + text + "' mixes element types");
       }
